Printing a reference chart or a check chart takes the model's gray balance out of force before the sheet is built, because the chart must come out uncorrected. If the user then cancels the printer's properties dialog, or a picture or the print itself fails, no sheet is printed, yet the balance stays out of force and later prints go out uncorrected without any notice. A balance that was in force should be in force again whenever such a print ends without a printed sheet. If it cannot be put back, the user should be told. A printed sheet should leave things as today.

`printPatchSheet` starts by calling `WriteFileChoice` with `AdjustmentKind::Ton` and `false`, which clears the in-force flag for the session's model. It has to, since a corrected reference chart would give wrong patch numbers. Everything after that call can still end without paper: a picture may fail to load, the print may fail, or the user may cancel the properties dialog. None of those endings touches the registry again, so the flag stays cleared.

The cause is that the function treats the write as a step that is done once and forgotten, although it changes a setting that outlives the print. The printer driver reads the same choice at print time, so a user who opens the dialog, thinks better of it and cancels has switched off the correction for ordinary prints as well. Nothing tells them, because a cancel is deliberately silent.

The three kinds of `PrintOutcome` tell me when putting the balance back is safe. `Printed` means the sheet went to the spooler, and the driver may still have to process that job. Setting the flag again at that moment could correct the very chart that must not be corrected, so a printed sheet has to leave the balance out, as it does today. With `Cancelled` or `Failed` there is no sheet that the driver could spoil, so the earlier state can return at once.

One alternative is to build the pictures first and write the registry just before printing. That would cover a missing template but not a cancelled dialog or a failed print, because the flag must already be clear when the print runs. It would also change which failure the user hears about first when both the registry and a picture are at fault. I keep the write at the start and undo it afterwards instead.

The undo needs to know what was there before. `ReadFileChoice` returns a path for this kind only when one is stored and in force, so `has_value()` before the write answers the question. To put the balance back I call `WriteFileChoice` with `true` and no path, which changes only the flag and keeps the stored path. I put the remembered state and both writes in a small local class, `BalanceInForce`. I considered restoring in its destructor, but the restore can fail and then has to show a message over the page, and an explicit `putBack` makes that plain.

The body that builds the request and prints becomes `buildAndPrintSheet`, and `printPatchSheet` wraps it. With a single call between `takeOut` and `putBack`, every early return inside the inner function passes the same check on the outcome, so no failure path needs a restore of its own. The inner function only needs the `WizardSelection`, so it takes that rather than the whole session. The signature of `printPatchSheet` stays as it is, and so does what its callers pass.

Take a model whose balance is in force with a stored path, and a user who cancels the dialog. Under the present lines the flag is cleared, the outcome is `Cancelled`, and the flag remains cleared. Under the new lines `m_wasInForce` is true, the flag is cleared for the attempt, the outcome is still `Cancelled`, and `putBack` sets the flag again. If the same user confirms the dialog and the sheet prints, the flag ends up cleared both before and after this change.

A balance that was already out of force must not be switched on by a cancelled print, so `putBack` does nothing and reports success in that case. If the first write fails, the function returns the `CannotWriteRegistry` failure as it does now and attempts no restore, since the balance was never taken out. If the restoring write fails, I show `CannotWriteRegistry` through `showMessage` but still return the print's own outcome. That matters to callers: the realignment setup page, for one, moves on after a cancel because it only checks `isFailed()`, and that must not change.

A test should start with a balance in force and check the flag after a cancel, after a failed print and after a picture that does not load; it should be set in all three, with the stored path unchanged. A printed sheet should leave it cleared, and a balance that starts out of force should stay out after a cancel. A store that refuses only the second write should produce the registry message while the returned outcome stays the print's. Any existing test that expects a cleared flag after a cancel or a failure still has to be checked, though the cleared flag there is probably incidental.

@@ -1,10 +1,12 @@
 /*
  * Prints the reference chart and the check chart through one path that differs only in how the
- * patch chart is built. printPatchSheet records the file choice in the registry, builds the
- * ChartRequest, optionally adds a plain gray picture, builds the patch chart with the given
- * callback and hands the request to the shared printer. Each failure stops the path with a failed
- * outcome: registry and print failures are shown through showPrintOutcome, picture failures
- * through reportPictureFailure.
+ * patch chart is built. printPatchSheet takes the model's gray balance out of force in the
+ * registry, has buildAndPrintSheet make the sheet, and puts the balance back in force when no
+ * sheet was printed. buildAndPrintSheet builds the ChartRequest, optionally adds a plain gray
+ * picture, builds the patch chart with the given callback and hands the request to the shared
+ * printer. Each failure stops the path with a failed outcome: registry and print failures are
+ * shown through showPrintOutcome, picture failures through reportPictureFailure. A balance that
+ * cannot be put back is told as well, but the outcome stays the print's.
  */
 #include "pages/common/reference_chart_print.h"
 
@@ -18,6 +20,7 @@
 #include "print/shared_chart_printer.h"
 #include "strings/string_ids.h"
 
+#include <QString>
 #include <functional>
 
 namespace {
@@ -25,17 +28,42 @@
 // Builds the patch chart in the picture it is given; loaded, or the failure.
 using PatchChartBuild = std::function<PictureLoad(ReferenceChart&)>;
 
-PrintOutcome printPatchSheet(QWidget& page, const PageContext& context,
-                             const WizardSession& session, const ReferenceChartJob& job,
-                             const PatchChartBuild& buildPatchChart)
+// The model's gray balance around one print: out of force before it, so that the chart comes out
+// without the correction, and back in force after it when no sheet was printed.
+class BalanceInForce
 {
-    const WizardSelection& selection = session.selection();
-    // The registry is written before anything is built, so a failure here stops the print before
-    // any picture is loaded.
-    if (!RegistrySettings(context.registry)
-             .WriteFileChoice(selection.shortModelName(), AdjustmentKind::Ton, false))
-        return showPrintOutcome(&page, PrintOutcome::failed(Str::CannotWriteRegistry));
+public:
+    BalanceInForce(RegistryStore& store, const QString& modelFolder)
+        : m_settings(store), m_modelFolder(modelFolder),
+          m_wasInForce(m_settings.ReadFileChoice(modelFolder, AdjustmentKind::Ton).has_value())
+    {
+    }
 
+    // False when the registry cannot be written.
+    [[nodiscard]] bool takeOut()
+    {
+        return m_settings.WriteFileChoice(m_modelFolder, AdjustmentKind::Ton, false);
+    }
+
+    // Sets only the flag again; the stored path was kept. A balance that was not in force before
+    // stays out. False when the registry cannot be written.
+    [[nodiscard]] bool putBack()
+    {
+        return !m_wasInForce
+               || m_settings.WriteFileChoice(m_modelFolder, AdjustmentKind::Ton, true);
+    }
+
+private:
+    RegistrySettings m_settings;
+    QString m_modelFolder;
+    bool m_wasInForce;
+};
+
+// Builds the pictures and prints the sheet; the outcome has already been told.
+PrintOutcome buildAndPrintSheet(QWidget& page, const PageContext& context,
+                                const WizardSelection& selection, const ReferenceChartJob& job,
+                                const PatchChartBuild& buildPatchChart)
+{
     // The header names the printer's model, even where the page shows the
     // generic paper table in its place: that table is no printer.
     ChartRequest request(job.chartType, selection.printerName, selection.paperKey,
@@ -62,6 +90,26 @@
     return showPrintOutcome(&page, context.charts.print(&page, request));
 }
 
+PrintOutcome printPatchSheet(QWidget& page, const PageContext& context,
+                             const WizardSession& session, const ReferenceChartJob& job,
+                             const PatchChartBuild& buildPatchChart)
+{
+    const WizardSelection& selection = session.selection();
+    BalanceInForce balance(context.registry, selection.shortModelName());
+    // The registry is written before anything is built, so a failure here stops the print before
+    // any picture is loaded.
+    if (!balance.takeOut())
+        return showPrintOutcome(&page, PrintOutcome::failed(Str::CannotWriteRegistry));
+
+    const PrintOutcome outcome =
+        buildAndPrintSheet(page, context, selection, job, buildPatchChart);
+    // A printed sheet leaves the balance out of force: the driver reads the choice at print time,
+    // which may still lie ahead for a job that has only reached the spooler.
+    if (outcome.kind() != PrintOutcome::Kind::Printed && !balance.putBack())
+        showMessage(&page, Str::CannotWriteRegistry);
+    return outcome;
+}
+
 } // namespace
 
 PrintOutcome printReferenceChart(QWidget& page, const PageContext& context,
